Text pasted from PDFs, web pages or other systems often carries characters that look ordinary but that Windows-1254 lacks: letters with a separate accent mark, typographic minus signs and hyphens, fixed-width spaces, "fi" ligatures and invisible marks. Today a name, number or date containing them is refused, although the user sees nothing wrong with it. Fields for text, numbers, dates and times should take such an entry as its ordinary equivalent, and length limits should count what is stored. Entries that Windows-1254 can already hold must keep their present result, and characters without an ordinary equivalent must still be refused.

checkText takes value.toString() as it comes, compares text.size() with type.length, and then asks fitsWindows1254 whether the database character set can hold the text. That is right for a letter the club database really cannot store. It is too strict for pasted text, where the same visible letter can be encoded in a way that Windows-1254 lacks. The user then gets a message about a character that looks perfectly normal, or that cannot be seen at all.

The clearest case is a decomposed letter. "Dağ" can arrive as four UTF-16 code units: "D", "a", "g" and the combining breve U+0306. For a VARCHAR(3) column, the present length test finds 4 code units against a limit of 3 and returns the tooLong message, which reports 4 typed characters to somebody who sees three. With a longer column the length test passes, but the combining breve is not in Windows-1254, so the entry is refused all the same. The composed letter U+011F is storable, so nothing about the name itself stands in the way.

The checks that read typed values have the same weakness in another form. checkInteger trims the text and matches it against ^[+-]?\d+$, which knows only the ASCII minus. An entry of U+2212 followed by "12" therefore fails with notAnInteger. "12" followed by the invisible mark U+200E fails as well, because trimmed() removes white space and that mark is not white space. Amounts, dates and times go to parseAmount, parseDate, parseTime and parseDateTime, whose described formats have no room for such characters either, so those entries are probably refused too.

I want a single conversion that all of these checks share, placed between value.toString() and the existing tests. A new helper, storableForm, returns the text untouched when fitsWindows1254 accepts it. Otherwise it replaces the characters found in a small table and composes the result with QString::normalized in form C. The early return matters most for compatibility: an entry made only of storable characters reaches the old tests exactly as before, so its value, null handling and message do not change.

I considered compatibility normalization, form KC, which would cover the ligatures and several spaces without a table. It also rewrites characters that Windows-1254 stores perfectly well, such as a superscript two, so one stray invisible mark could alter an unrelated part of the same entry. Form C leaves the storable characters alone and only joins letters with their marks. The explicit table covers the rest, and anyone can read from it exactly what is replaced.

Making fitsWindows1254 itself more tolerant would be the wrong place. It answers whether a text can be stored as it stands, and the member search relies on that answer to decide whether a typed term can match anything. If it accepted a decomposed letter without converting it, the unconverted text would go on to the database. The conversion therefore belongs to the checks, which already return the value to bind and so can return the converted one.

The table holds four groups. The fixed-width spaces U+2000 to U+200A, together with U+202F and U+205F, become an ordinary blank. The hyphens U+2010 and U+2011 and the minus sign U+2212 become "-". Six invisible marks, among them the zero width space and the byte order mark, become empty text. The five Latin ligatures from U+FB00 to U+FB04 become their separate letters. I keep the table to characters whose replacement reads the same, because a silent conversion must not change what the user meant. The en dash and em dash are already storable, so they need no entry.

The order of steps inside the helper has a reason. Replacing first means that an invisible mark sitting between a letter and its accent disappears before composition, so the two can still join. For the kinds that trim, trimming has to come last: a zero width space in front of a blank would otherwise shield that blank from trimmed(). A second small helper, typedText, does the conversion and the trimming in that order, and the five checks that trim call it. checkText calls storableForm directly, because text entries are deliberately not trimmed.

In checkText the length test then counts the converted text, which is what gets stored. The decomposed "Dağ" becomes three code units, passes the limit of 3 and is returned in composed form. The count can also grow: "o" followed by the ligature U+FB03 is two code units today and becomes "offi", which is four. In a VARCHAR(3) column that entry now gets the length message with 4, where today it passes the length test and is refused for its character. That is the correct reason, since four characters would have to be stored.

A character without a plain form stays in the text. "Ж" is neither in the table nor changed by composition, so checkText still refuses it through badCharacter. The character named in the message is now the first one that remains after conversion, so an invisible mark ahead of "Ж" no longer hides the real obstacle. For dates and times, the text quoted in a refusal is likewise the converted text, which differs from the typed text only when that contained something unstorable.

An entry made up solely of invisible marks becomes empty. For integers, numbers, dates and times the existing isEmpty() tests then give the null of the column, as they do for a blank field. For a text column the result is an empty string, because empty text is kept there. Both follow the rule already in force for empty entries, so no special case is needed.

Tests should pin down the decomposed "Dağ" in a VARCHAR(3) column giving the composed three-character text, U+2212 with "12" giving -12 for INTEGER, and "31.01.2026" with a trailing U+200E giving that date. Alongside these belong the ligature that exceeds its limit, a zero width space alone giving null for INTEGER and empty text for VARCHAR, and "Ж" still being refused by name. One more case should show that fitsWindows1254 itself still answers false for a decomposed letter, since the search depends on that.

@@ -72,13 +72,65 @@
 // the failure would pass as a null value.
 CheckedValue fail(QString message) { return CheckedValue{QVariant(), std::move(message)}; }
 
+// A character that Windows-1254 lacks and the plain text that reads the same.
+struct PlainForm {
+    char16_t from;
+    const char* to;
+};
+
+// Such characters come in with text pasted from documents and web pages. Only replacements that
+// leave the meaning alone belong here, because they are made without telling the user.
+constexpr PlainForm kPlainForms[] = {
+    // Spaces of a fixed or narrow width.
+    {0x2000, " "}, {0x2001, " "}, {0x2002, " "}, {0x2003, " "}, {0x2004, " "},
+    {0x2005, " "}, {0x2006, " "}, {0x2007, " "}, {0x2008, " "}, {0x2009, " "},
+    {0x200A, " "}, {0x202F, " "}, {0x205F, " "},
+    // Hyphen, non-breaking hyphen and minus sign.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2212, "-"},
+    // Invisible marks: zero width space, text direction, word joiner, byte order mark.
+    {0x200B, ""}, {0x200E, ""}, {0x202A, ""}, {0x202C, ""}, {0x2060, ""}, {0xFEFF, ""},
+    // Latin ligatures.
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
+};
+
+// Null when the character has no plain form; an empty text means that it is dropped.
+const char* plainFormOf(char16_t c) {
+    for (const PlainForm& form : kPlainForms) {
+        if (c == form.from) return form.to;
+    }
+    return nullptr;
+}
+
+// Text that Windows-1254 can hold comes back as it is. In other text the characters of kPlainForms
+// are replaced and a letter followed by its accent mark is joined into one: "g" and U+0306 become
+// "ğ". Characters without such a form stay, so the result may still not fit.
+QString storableForm(const QString& text) {
+    if (fitsWindows1254(text)) return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (const char* form = plainFormOf(c.unicode()))
+            plain += QLatin1String(form);
+        else
+            plain += c;
+    }
+    // After the replacements, so that a dropped mark does not keep a letter and its accent apart.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The typed text as the checks of numbers, dates and times read it. It is trimmed last, because
+// an invisible mark at either end would shield the blanks next to it.
+QString typedText(const QVariant& value) { return storableForm(value.toString()).trimmed(); }
+
 // Text is neither trimmed nor turned into null when empty. The length is tested before the
-// characters, so an entry that breaks both rules gets the length message.
+// characters, so an entry that breaks both rules gets the length message. Both tests look at the
+// storable form, which is also the value to bind.
 CheckedValue checkText(const ColumnType& type, const QVariant& value, const QString& caption) {
-    const QString text = value.toString();
+    const QString text = storableForm(value.toString());
     // Counts UTF-16 code units. A length of 0 means no limit, and LongText is exempt by its kind.
     if (type.kind == ColumnKind::Text && type.length > 0 && text.size() > type.length)
         return fail(tooLong(caption, type.length, text.size()));
+    // Receives the first character that has no storable form either.
     QString bad;
     if (!fitsWindows1254(text, &bad)) return fail(badCharacter(caption, bad));
     return CheckedValue{text, {}};
@@ -91,7 +143,7 @@
     qint64 number = 0;
     if (isStringLike(value)) {
         static const QRegularExpression digits(QStringLiteral("^[+-]?\\d+$"));
-        const QString text = value.toString().trimmed();
+        const QString text = typedText(value);
         if (text.isEmpty()) return CheckedValue{nullOf(type), {}};
         // With the shape settled here, a later failure of toLongLong can only mean too many digits
         // for 64 bits. That is why such a failure is reported as out of range and not as "not an
@@ -123,7 +175,7 @@
 
 CheckedValue checkNumber(const ColumnType& type, const QVariant& value, const QString& caption) {
     if (isStringLike(value)) {
-        const QString text = value.toString().trimmed();
+        const QString text = typedText(value);
         // Must come before parseAmount, which also gives no result for empty text; a cleared field
         // would otherwise be reported as a bad number.
         if (text.isEmpty()) return CheckedValue{nullOf(type), {}};
@@ -148,7 +200,7 @@
     }
     // A date column keeps the day alone; the time of day is dropped.
     if (value.metaType().id() == QMetaType::QDateTime) return CheckedValue{value.toDateTime().date(), {}};
-    const QString text = value.toString().trimmed();
+    const QString text = typedText(value);
     // Blank text means null. parseDate would refuse it, so the test has to stand before the
     // parser, as it does in the time and timestamp checks.
     if (text.isEmpty()) return CheckedValue{nullOf(type), {}};
@@ -163,7 +215,7 @@
         return time.isValid() ? CheckedValue{time, {}} : CheckedValue{nullOf(type), {}};
     }
     if (value.metaType().id() == QMetaType::QDateTime) return CheckedValue{value.toDateTime().time(), {}};
-    const QString text = value.toString().trimmed();
+    const QString text = typedText(value);
     if (text.isEmpty()) return CheckedValue{nullOf(type), {}};
     const std::optional<QTime> time = parseTime(text);
     if (!time) return fail(badTime(caption, text));
@@ -178,7 +230,7 @@
     // A bare date becomes midnight of that day, the same result parseDateTime gives for typed text
     // without a time.
     if (value.metaType().id() == QMetaType::QDate) return CheckedValue{QDateTime(value.toDate(), QTime(0, 0)), {}};
-    const QString text = value.toString().trimmed();
+    const QString text = typedText(value);
     if (text.isEmpty()) return CheckedValue{nullOf(type), {}};
     const std::optional<QDateTime> at = parseDateTime(text);
     if (!at) return fail(badTimestamp(caption, text));
